When a settings store cannot be opened, nothing on our side records which file was involved or which part of the setup failed. A store that SQLite keeps in a journal mode other than WAL gives no sign of it at all. Please have both situations reported on standard error, with the file's path, so that they can be diagnosed. Callers should still receive the same exceptions as today.

The first call to `db()` does four things in a row: it creates the parent folder, opens the database, requests WAL and creates the `defaults` table. If any of them throws, the exception passes straight through. The message of a SQLite failure is probably SQLite's own text, which need not mention the file or say which of the four steps was running. Several stores exist side by side, such as the standard one and named suites, so such a message leaves the reader guessing.

The journal mode is a quieter problem. `PRAGMA journal_mode=WAL` is a request: SQLite answers with a row naming the mode now in force, and it can keep the old mode without raising an error. The present code sends the pragma through `exec`, which returns nothing, so that answer is lost. This matters because the application and its extension share these files, and outside WAL a reader and a writer block each other far more often. The eventual symptom would be a slow call or a busy error, with nothing pointing to the cause.

I keep a `step` string that is updated before each stage, and I wrap the setup in one `try` block. The handler writes the path, the step and `e.what()` to `std::cerr`, adds the code and extended code for a `SQLiteError`, and rethrows with a bare `throw`. The alternative is to throw a new error with a richer message, but that would change the text callers receive and could lose the type of a filesystem error. For the pragma I use a prepared statement and read its first column. The statement sits in its own scope, so it is finished before the table is created. A mode other than `wal` is only reported, not treated as a failure, because the store still works in that mode.

Take a store at `/tmp/a/s.sqlite` where `/tmp/a` is a regular file. Today `create_directories` throws and nothing is logged here; with the new code the same exception leaves `db()`, preceded by a line starting `Defaults: "/tmp/a/s.sqlite": cannot create the folder:`. If SQLite answers the pragma with `delete`, the present code carries on silently, while the new code writes `Defaults: "/tmp/a/s.sqlite" uses journal mode 'delete' instead of WAL` and also carries on. If the answer is `wal`, nothing is written.

`db_` is still assigned last, so a failed setup is retried on the next call, and each failed attempt writes its own line. I accept that repetition, since it shows that the fault persists. The messages contain the path but no setting keys or values. A test can capture standard error, place a regular file where the parent folder should be, and check that the path and the step appear and that `std::filesystem::filesystem_error` still arrives. A second test should check that a healthy store in an ordinary temporary folder opens without output.

@@ -10,6 +10,8 @@
 #include "Platform/Paths.hpp"
 #include "Platform/SQLite.hpp"
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace qm::platform {
@@ -56,14 +58,34 @@
 // The caller must hold mutex_, since the first call creates the connection.
 sql::Database& Defaults::db() const {
     if (!db_) {
-        std::filesystem::create_directories(file_.parent_path());
-        auto db = sql::Database::open(file_);
-        db->exec("PRAGMA journal_mode=WAL");
-        // The value column has no declared type, so SQLite keeps each bound value in the form it
-        // was given.
-        db->exec("CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
-        // Assigned last, so if a step above throws, db_ stays empty and the next call tries again.
-        db_ = std::move(db);
+        // The part of the setup under way, named in the report if it throws.
+        const char* step = "create the folder";
+        try {
+            std::filesystem::create_directories(file_.parent_path());
+            step = "open the database";
+            auto db = sql::Database::open(file_);
+            step = "set the journal mode";
+            {
+                // SQLite answers with the mode in force, and may keep another one without an error.
+                // The scope ends the statement before the table is created.
+                auto st = db->prepare("PRAGMA journal_mode=WAL");
+                const std::string mode = st.step() ? st.columnText(0) : std::string();
+                if (mode != "wal")
+                    std::cerr << "Defaults: " << file_ << " uses journal mode '" << mode << "' instead of WAL\n";
+            }
+            step = "create the table";
+            // The value column has no declared type, so SQLite keeps each bound value in the form it
+            // was given.
+            db->exec("CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
+            // Assigned last, so if a step above throws, db_ stays empty and the next call tries again.
+            db_ = std::move(db);
+        } catch (const std::exception& e) {
+            std::cerr << "Defaults: " << file_ << ": cannot " << step << ": " << e.what();
+            if (const auto* error = dynamic_cast<const sql::SQLiteError*>(&e))
+                std::cerr << " (code " << error->code() << ", extended " << error->extendedCode() << ")";
+            std::cerr << '\n';
+            throw;
+        }
     }
     return *db_;
 }
